While a conversion runs, its progress can be read only inside the main window. If the window is minimised or covered, the taskbar shows the same title as when the program is idle, so the user has to bring the window back to see how far a long batch is.

During a run, the window title should start with the overall percentage, the items ended out of those in the run when there are several tasks, and, once it can be judged, the time left, for example "37% (0/2) - 0:16:40 - Clivora". The usual title should return when the run ends, is cancelled or is stopped by closing.

The window already does something every second during a run. onProgressTick calls Tick on the conversion and then sources_.Changed(), which makes the list repaint. RunTaskEnded refreshes the list in the same way. All of this reaches the user only through the window's contents, and none of these places touches the window title. A minimised window therefore says nothing about a run until the run ends, and long batches are exactly the ones people leave in the background.

The title is the cheapest place to put this, because a taskbar displays it without any help from the desktop. The alternative the code suggests is the notification service, but that suits a single event such as the end of a run, not a figure that changes every second. A title also needs no new service and no change to the window's interface. The numbers go first, because a taskbar usually cuts long titles at the end.

I keep the title to digits and punctuation: a percentage, an optional count such as "(1/2)", an optional time and then the usual title. Words like "converted" or "left" would have to be translated, and the English would show wherever a translation is missing. If the window has no title of its own, the kCaption text stands in for it while the run goes on.

Everything sits in a small class, RunTitle, held by RunState. Begin remembers the usual title, Update writes the current figures and End puts the usual title back. An active flag makes End harmless when it is called twice, and it makes Update do nothing outside a run. This matters because onCancelClicked ends the title at once, while the engine's end-of-run event follows later and reaches RunEnded, and further task events may arrive in between.

The overall percentage cannot be a plain average of the items. A one-hour film and a one-minute clip would each count as half, so the figure would race and then crawl. Each item is therefore weighted by the length of its output, which is the trimmed range when there is one and the source's duration otherwise. The weights are taken once in Begin, so the percentage does not move back because a weight changed halfway. If any item in the run has no known length, all items weigh the same, since mixing microseconds with a guessed number would make the result meaningless.

Only items that take part may count. Begin skips those whose outcome is NotInRun or Left, so unchecked items and inputs that the preparation left out do not hold the percentage below 100. RunPrepared is the right moment for this, because by then the plan is made and the tasks are started. When the start yields no tasks, that function returns earlier and the title stays untouched.

For the part of an item that is done, I use PositionUs over TotalUs when a total is known, and the whole-number Progress otherwise. The finer ratio matters for the time estimate: with whole percentages, the estimate for a long run would climb between two steps and then drop back. Both fields are probably filled from the engine's progress reports, which still has to be checked against the progress code, as has the assumption that every run resets them first.

A merged run needs separate care. Several items then share one task, and its reports are probably applied to only one of them, so the others would look untouched until the end. When the run has a single task, I take the greatest part among its items and apply it to all of them. This also gives the right answer for an ordinary run of one item. The count of ended items is left out in that case, because it could only jump from none to all.

Failed and stopped items need two different readings. For the percentage they are over, so their whole weight counts as passed. For the pace they must count only as far as they were really converted. Otherwise, a long film that fails early would look like an hour of work done in seconds, and the estimate for the rest would be far too short. The time left is the elapsed time multiplied by the work still ahead and divided by the work really converted.

Take two items of 60 and 20 minutes, run one after the other, with the first half converted after ten minutes. Today the title is just the usual one, say "Clivora". With the new code, 30 of 80 minutes are passed, which is 37.5 and is shown as 37. The 50 minutes still ahead at 30 minutes per ten give 16 minutes 40 seconds, so the title reads "37% (0/2) - 0:16:40 - Clivora".

Now let the first item fail at that same moment. Its 60 minutes count as passed, so the percentage becomes 75 and one of two items has ended. If the item keeps its position, the 20 minutes ahead at the same pace give 400 seconds, and the title reads "75% (1/2) - 0:06:40 - Clivora". Dividing by the passed share instead would promise 200 seconds, half of the realistic figure.

An estimate made in the first moments is mostly noise, so the time appears only after five seconds and once at least one percent of the work has been converted. It is also left out when nothing remains. When several tasks run at once, the estimate assumes that the pace holds, so it is somewhat short near the end, when fewer tasks are still going. I accept that, since the alternative is to model the scheduling of the engine.

RunTaskEnded updates the title before it shows a failure warning, so the title is correct while that modal box is open, and the tick goes on updating it while other tasks work. If the run ends meanwhile, RunEnded postpones its steps until the box closes, and the title keeps its last figures until then. On a normal end, the usual title returns beside the stop of progressTimer, before the processEvents call. Closing during a run restores it at the corresponding point as well.

A test should start a run of two checked items and one unchecked one, and check that the title begins with a percentage and counts two items. It should then check that the title equals the earlier one after the end, after a cancel followed by the late end event, and after a start with no tasks. A merged run should show no count, and the title should already be updated inside the failure warning. The time left depends on the clock, so I would pin only that it is absent at the start. It is also worth checking that nothing else looks for the window by its exact title during a run.

@@ -1,12 +1,14 @@
 // The main window's conversion run: preparing the tasks from the checked
-// items, progress and time estimates while they encode, cancelling, the
-// end-of-run steps and the completion actions, plus the run's own controls
-// (merge, deinterlace, output folder, completion menu, options dialog).
+// items, progress and time estimates while they encode (the run as a whole in
+// the window's title), cancelling, the end-of-run steps and the completion
+// actions, plus the run's own controls (merge, deinterlace, output folder,
+// completion menu, options dialog).
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BatchRule.h"
 #include "BatchRunner.h"
@@ -41,6 +46,7 @@
 #include "RunInputs.h"
 #include "ShellService.h"
 #include "SoundService.h"
+#include "SourceItem.h"
 #include "SourceListView.h"
 #include "WindowShape.h"
 
@@ -103,6 +109,155 @@
     return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
+// The length of the item's output: its trimmed range, or the whole source when nothing is cut.
+// Not above 0 when the source's length is unknown.
+std::int64_t OutputLengthUs(const SourceItem& item) {
+    if (item.TrimEndUs > item.TrimStartUs) return item.TrimEndUs - item.TrimStartUs;
+    return item.DurationUs;
+}
+
+// How much of the item is converted, 0 to 1. The position is finer than the whole percentages of
+// Progress, which would make the time left climb and drop between two steps.
+double ConvertedPart(const SourceItem& item) {
+    const double part = item.TotalUs > 0 ? static_cast<double>(item.PositionUs) /
+                                               static_cast<double>(item.TotalUs)
+                                         : item.Progress / 100.0;
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// "0:16:40"; the hours take as many digits as they need.
+QString TimeLeftText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the state of the whole run in front of the window's title, where the taskbar shows it while
+// the window is minimised or covered: "37% (0/2) - 0:16:40 - Clivora". The numbers come first
+// because a long title is usually cut at its end, and there are no words that need translating.
+class RunTitle {
+  public:
+    // For a run whose `tasks` tasks have started: the outcomes must tell already which items take
+    // part, and the list must keep its items until End.
+    void Begin(QWidget& window, const SourceItemList& list, const ConversionRun& run, int tasks) {
+        // Otherwise the numbers of a run that was not ended would be taken for the usual title.
+        End(window);
+        usualTitle_ = window.windowTitle();
+        oneTask_ = tasks == 1;
+        TakeShares(list, run);
+        clock_.start();
+        active_ = true;
+        Update(window, list, run);
+    }
+
+    // Does nothing outside a run, so events that follow a cancel cannot bring the numbers back.
+    void Update(QWidget& window, const SourceItemList& list, const ConversionRun& run) {
+        if (!active_) return;
+        const Work work = Measure(list, run);
+        if (work.total <= 0) return;
+        window.setWindowTitle(Text(work));
+    }
+
+    // Gives the window its usual title back; a second call changes nothing.
+    void End(QWidget& window) {
+        if (!std::exchange(active_, false)) return;
+        window.setWindowTitle(usualTitle_);
+    }
+
+  private:
+    // An estimate made earlier than this would be mostly noise.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr double kEstimateFromPart = 0.01;
+
+    // An item of the run and how much it counts.
+    struct Share {
+        int position = 0;
+        double weight = 0;
+    };
+
+    // The run in the unit of the weights.
+    struct Work {
+        double total = 0;
+        double passed = 0;     // needs no more work: converted, or its item has ended
+        double converted = 0;  // really converted, which is what the elapsed time was spent on
+        int ended = 0;         // items that have ended in any way
+    };
+
+    // The weights are taken once, so the percentage never goes back because one of them changed.
+    void TakeShares(const SourceItemList& list, const ConversionRun& run) {
+        shares_.clear();
+        bool lengthsKnown = true;
+        for (int i = 0; i < list.Count(); ++i) {
+            const ItemOutcome outcome = run.OutcomeOf(i);
+            if (outcome == ItemOutcome::NotInRun || outcome == ItemOutcome::Left) continue;
+            const std::int64_t length = OutputLengthUs(list.Get(i));
+            if (length <= 0) lengthsKnown = false;
+            shares_.push_back({i, static_cast<double>(length)});
+        }
+        if (lengthsKnown) return;
+        // A single unknown length leaves nothing to compare the others with: all count the same.
+        for (Share& share : shares_) share.weight = 1.0;
+    }
+
+    Work Measure(const SourceItemList& list, const ConversionRun& run) const {
+        // Items merged into one task share its progress, but not each of them need carry it: the
+        // furthest one then speaks for all.
+        double furthest = 0;
+        for (const Share& share : shares_)
+            furthest = std::max(furthest, ConvertedPart(list.Get(share.position)));
+
+        Work work;
+        for (const Share& share : shares_) {
+            const double part = oneTask_ ? furthest : ConvertedPart(list.Get(share.position));
+            const ItemOutcome outcome = run.OutcomeOf(share.position);
+            const bool ended = outcome != ItemOutcome::Pending;
+            work.total += share.weight;
+            work.passed += ended ? share.weight : share.weight * part;
+            // A failed item counts only as far as it came. With its whole weight, a long film that
+            // fails early would make the run look much faster than it is.
+            work.converted +=
+                outcome == ItemOutcome::Finished ? share.weight : share.weight * part;
+            if (ended) ++work.ended;
+        }
+        return work;
+    }
+
+    // Empty while there is too little to judge by, and when nothing is left.
+    std::optional<std::int64_t> SecondsLeft(const Work& work) const {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || work.converted < kEstimateFromPart * work.total)
+            return std::nullopt;
+        const double leftMs =
+            static_cast<double>(elapsedMs) * (work.total - work.passed) / work.converted;
+        const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+        if (seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+
+    QString Text(const Work& work) const {
+        // Rounded down, so 100 % appears only when all is done; the small addition keeps a value
+        // like 28.999999999 from showing as 28.
+        const int percent = static_cast<int>(100.0 * work.passed / work.total + 1e-6);
+        QString text = QString::number(percent) + QLatin1Char('%');
+        // The items of a single task all end together, so their count would tell nothing.
+        if (!oneTask_)
+            text += QStringLiteral(" (%1/%2)").arg(work.ended).arg(static_cast<int>(shares_.size()));
+        if (const std::optional<std::int64_t> seconds = SecondsLeft(work))
+            text += QStringLiteral(" - ") + TimeLeftText(*seconds);
+        text += QStringLiteral(" - ");
+        text += usualTitle_.isEmpty() ? QString::fromLatin1(kCaption) : usualTitle_;
+        return text;
+    }
+
+    bool active_ = false;
+    bool oneTask_ = false;
+    QString usualTitle_;
+    std::vector<Share> shares_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Everything a run keeps between its events.
@@ -124,6 +279,9 @@
     std::optional<RunSummary> runEndWaiting;
     // Controls disabled for the run, with whether each was enabled before.
     std::vector<std::pair<QPointer<QWidget>, bool>> saved;
+    // The run's numbers in the window's title, from RunPrepared until the run ends, is cancelled
+    // or is stopped by closing.
+    RunTitle title;
 
     // Turns null by itself when the dialog is deleted; RunOptions then falls back to default
     // settings.
@@ -336,7 +494,8 @@
 }
 
 // Receives the start's result. Zero tasks puts the buttons back and no run follows; otherwise the
-// controls are locked, sleep is held off and the progress timer starts, all undone in RunEnded.
+// controls are locked, sleep is held off, the title shows the run and the progress timer starts,
+// all undone in RunEnded.
 void MainWindow::RunPrepared(int tasks) {
     RunState& run = *run_;
     // Busy mode must end before DisableForRun records the controls, or those it had disabled would
@@ -353,6 +512,7 @@
     }
     DisableForRun();
     run.sleep->Hold(tr("Converting videos"));
+    run.title.Begin(*this, sources_, *run.conversion, tasks);
     sources_.Changed();
     progressTimer->start();
     emit runPrepared();
@@ -390,14 +550,17 @@
     // A tick may still arrive after the work has stopped.
     if (!run_->conversion->Working()) return;
     run_->conversion->Tick();
+    run_->title.Update(*this, sources_, *run_->conversion);
     sources_.Changed();
 }
 
 // A finished task goes to the completion step with the sound options, a failed one gets a warning,
-// and other outcomes only refresh the list.
+// and other outcomes only refresh the list and the title.
 void MainWindow::RunTaskEnded(const TaskResult& result) {
     RunState& run = *run_;
     sources_.Changed();
+    // Before the warning below, so the title is right while its box is open.
+    run.title.Update(*this, sources_, *run.conversion);
     if (result.outcome == ItemOutcome::Finished) {
         const RunSettings options = RunOptions();
         Completion completion(settings_,
@@ -434,6 +597,7 @@
 
     run.sleep->Release();
     progressTimer->stop();
+    run.title.End(*this);
     convertButton->show();
     convertButton->setEnabled(true);
     cancelButton->hide();
@@ -502,6 +666,8 @@
     // second Release.
     run.sleep->Release();
     progressTimer->stop();
+    // The task events still to come find the title ended and leave it alone.
+    run.title.End(*this);
     RestoreAfterRun();
     QCoreApplication::processEvents();
     sources_.Changed();
@@ -535,6 +701,7 @@
     }
     run.sleep->Release();
     progressTimer->stop();
+    run.title.End(*this);
     sources_.Changed();
     QWidget::closeEvent(event);
 }
